The risk report's HTML for the fraction curve, the evidence table and the confidence table is written out three times: the same section layout string, the same title cells with `width:auto`, and the same escaped body cells. The reason for `width:auto` is explained only beside the confidence table. A change to how these tables look, or to how their text is escaped, has to be repeated in each place and is easily missed in one. Each of these pieces should be defined once for the three tables, with the generated report lines staying exactly as they are today.

The three wide tables of the risk sections are assembled by hand in the same way. For the fraction curve, the evidence and the confidence table, the code starts a string with `<tr>`, appends one `<th style="width:auto;">` per title with the text passed through `HtmlEscape`, and closes the row. It then does the same with `<td>` for every body row. The sections around them also share one literal layout, `display:block;width:auto;margin:12px 0 0 0;overflow-x:auto;`, which is typed out at each `SectionStart` call.

Nothing is wrong in the output today, so this is purely a maintenance problem. The three copies agree only because each was written to match the others. If someone changes the overflow behaviour or the title cell's style in one place, the other two tables keep the old look and no compiler will notice. Escaping is the more delicate part, because every copy has to remember `HtmlEscape` for itself.

The explanation is also in the wrong place. The comment on `width:auto` says that the statistics' rule gives a label 58 % of its row and would squeeze the other columns. It sits above the confidence table only, although the curve and the evidence table depend on the same override. Once the title row has a single home, the comment belongs there, and it should speak of the other columns in general, since "the other seven" fits only one of the tables.

I will add a constant `kFullWidth` beside `kSideBySide`, and two small helpers, `TableTitleRow` and `TableCellRow`. Both helpers take a vector of plain strings, escape each entry and return one complete row. This suits the evidence and confidence tables directly: their titles already arrive as a vector of strings and their rows as vectors of cells, so those loops reduce to passing each vector on.

The fraction curve differs in two ways. Its titles and cells come from column descriptions, through `FractionCurveTitle` and `FormatColumn`, so I collect them into a vector before handing them over. Its marked points are also bold, which I express as a `bool` parameter of `TableCellRow` that defaults to false. Passing the opening tag as a string would work too, but it would put markup back into the caller. The comparison that sets `marked` stays as it is, because the exact equality with the curve's two marks is deliberate.

I considered one function that writes a whole table, from its opening tag to its closing one, and decided against it. The sections do not close alike: the confidence table ends with `</table></div>` on a single line, while the evidence table emits `</table>` alone because its method paragraph follows inside the same div. The curve opens a second table within a section that has already started. A whole-table function would need options for these differences, or it would change how the output is divided into lines. `ReportTableRow` is no substitute either, since it writes one label and one value rather than any number of cells.

Take an evidence row with the cells "Win Rate" and "55.00 %". The present loop produces `<tr><td>Win Rate</td><td>55.00 %</td></tr>`, and `TableCellRow` builds the same string from the same vector. For a curve point whose first cell reads "2.50 %" and whose `Percent` equals `OptimalPercent`, the line begins `<tr style="font-weight:bold;"><td>2.50 %</td>` both now and afterwards. An unmarked point begins with a plain `<tr>` in both cases.

The edge cases hold as well. An empty list of titles or cells gives `<tr></tr>` under both forms, because the loop simply does not run. Text must still be escaped exactly once. The helpers do it, so the curve code has to hand over the raw results of `FractionCurveTitle` and `FormatColumn`; escaping there too would turn an ampersand into `&amp;amp;`. The curve now builds a short vector for each point, which does not matter for a curve that has 50 points by default.

No caller needs to change. The helpers and the constant are internal to this source file, the public signatures stay as they are, and `RiskReportLines` still returns the same sequence of lines. The monthly and portfolio writers live elsewhere and may well build similar rows, but sharing these helpers with them would mean declaring them in a header, which is a separate decision.

The existing tests already go through `RiskReportLines`, so they exercise the result. The most useful checks are exact ones: a title row with its `width:auto` cells, an ordinary body row, and a curve with one marked and one unmarked point, so that bold appears on the right row only. A title or cell containing `<` or `&` would pin down the single escaping. Comparing the full list of lines, rather than only the joined text, would also catch a row that had been split or merged by accident.

@@ -103,6 +103,25 @@
 // Boxes start from 320px, share the spare width equally and wrap onto a new line when the row is
 // too narrow. The margin is 0 because the flex row's own gap keeps them apart.
 constexpr std::string_view kSideBySide = "width:auto;flex:1 1 320px;margin:0;";
+// The sections of the wide tables take the full width and scroll sideways when it is not enough.
+constexpr std::string_view kFullWidth =
+    "display:block;width:auto;margin:12px 0 0 0;overflow-x:auto;";
+
+// The title row of a table with one column a figure. Its cells set their own width because the
+// statistics' rule that a label takes 58 % of its row would squeeze the other columns.
+std::string TableTitleRow(const std::vector<std::string>& titles) {
+  std::string line = "<tr>";
+  for (const std::string& title : titles)
+    line += "<th style=\"width:auto;\">" + HtmlEscape(title) + "</th>";
+  return line + "</tr>";
+}
+
+// A row below the titles. The cells are escaped here, so they must come as plain text.
+std::string TableCellRow(const std::vector<std::string>& cells, bool bold = false) {
+  std::string line = bold ? "<tr style=\"font-weight:bold;\">" : "<tr>";
+  for (const std::string& cell : cells) line += "<td>" + HtmlEscape(cell) + "</td>";
+  return line + "</tr>";
+}
 
 // The sizing section: the required capital, then the fraction curve as a
 // table, its two marked rows in bold, and a sentence that names them.
@@ -112,8 +131,7 @@
   // the first table has no rows, without a curve the second table and its sentence are left out.
   std::vector<std::string> lines;
   const auto percent = [&](double v) { return FormatPercent(v, regional); };
-  lines.push_back(SectionStart("Position Sizing",
-                               "display:block;width:auto;margin:12px 0 0 0;overflow-x:auto;"));
+  lines.push_back(SectionStart("Position Sizing", kFullWidth));
   for (const TRequiredCapital& c : report.RequiredCapital)
     lines.push_back(ReportTableRow(RequiredCapitalLabel(c, TTextStyle::Report, regional),
                                    RequiredCapitalValue(c, TTextStyle::Report, regional)));
@@ -124,22 +142,20 @@
     // The curve's cells as the window's tables write them ("2.50 %").
     const std::vector<const TColumn<TFractionPoint>*> columns = FractionCurveColumnsShown(*curve);
     lines.emplace_back("<table>");
-    std::string titles = "<tr>";
+    std::vector<std::string> titles;
     for (const TColumn<TFractionPoint>* column : columns)
-      titles += "<th style=\"width:auto;\">" +
-                HtmlEscape(FractionCurveTitle(*column, *curve, regional)) + "</th>";
-    lines.push_back(titles + "</tr>");
+      titles.push_back(FractionCurveTitle(*column, *curve, regional));
+    lines.push_back(TableTitleRow(titles));
     for (const TFractionPoint& p : curve->Points) {
       // Marks are matched by exact equality, so a row turns bold only if the mark holds the very
       // value of that point, not a rounded or recomputed one. A mark without a value equals no
       // point, so a missing optimum leaves just the other mark to highlight.
       const bool marked =
           p.Percent == curve->OptimalPercent || p.Percent == curve->LargestPercentWithinDD;
-      std::string line = marked ? "<tr style=\"font-weight:bold;\">" : "<tr>";
+      std::vector<std::string> cells;
       for (const TColumn<TFractionPoint>* column : columns)
-        line +=
-            "<td>" + HtmlEscape(FormatColumn(p, *column, TTextStyle::Table, regional)) + "</td>";
-      lines.push_back(line + "</tr>");
+        cells.push_back(FormatColumn(p, *column, TTextStyle::Table, regional));
+      lines.push_back(TableCellRow(cells, marked));
     }
     lines.emplace_back("</table>");
     std::string sentence = "Percent risk of R, log-spaced, every point on the same draws. ";
@@ -173,17 +189,10 @@
   // same evidence and regional settings, and cells are placed by position, so both must keep the
   // same column order.
   std::vector<std::string> lines;
-  lines.push_back(SectionStart("Evidence: Could the Profit Be Luck?",
-                               "display:block;width:auto;margin:12px 0 0 0;overflow-x:auto;"));
-  std::string titles = "<tr>";
-  for (const std::string& title : EvidenceColumnTitles(evidence, regional))
-    titles += "<th style=\"width:auto;\">" + HtmlEscape(title) + "</th>";
-  lines.push_back(titles + "</tr>");
-  for (const std::vector<std::string>& row : EvidenceRows(evidence, regional)) {
-    std::string line = "<tr>";
-    for (const std::string& cell : row) line += "<td>" + HtmlEscape(cell) + "</td>";
-    lines.push_back(line + "</tr>");
-  }
+  lines.push_back(SectionStart("Evidence: Could the Profit Be Luck?", kFullWidth));
+  lines.push_back(TableTitleRow(EvidenceColumnTitles(evidence, regional)));
+  for (const std::vector<std::string>& row : EvidenceRows(evidence, regional))
+    lines.push_back(TableCellRow(row));
   lines.emplace_back("</table>");
   // The method comes first so that the p-value sentences after it can be read in its light; each
   // sentence becomes a paragraph of its own.
@@ -448,19 +457,10 @@
     lines.insert(lines.end(), portfolio.begin(), portfolio.end());
   }
 
-  // One column a figure: the statistics' rule that a label takes 58 % of its
-  // row would squeeze the other seven.
-  lines.push_back(SectionStart("Confidence Table",
-                               "display:block;width:auto;margin:12px 0 0 0;overflow-x:auto;"));
-  std::string titles = "<tr>";
-  for (const std::string& title : ConfidenceColumnTitles(report.Risk))
-    titles += "<th style=\"width:auto;\">" + HtmlEscape(title) + "</th>";
-  lines.push_back(titles + "</tr>");
-  for (const std::vector<std::string>& row : ConfidenceTableRows(report.Risk, regional, kStyle)) {
-    std::string line = "<tr>";
-    for (const std::string& cell : row) line += "<td>" + HtmlEscape(cell) + "</td>";
-    lines.push_back(line + "</tr>");
-  }
+  lines.push_back(SectionStart("Confidence Table", kFullWidth));
+  lines.push_back(TableTitleRow(ConfidenceColumnTitles(report.Risk)));
+  for (const std::vector<std::string>& row : ConfidenceTableRows(report.Risk, regional, kStyle))
+    lines.push_back(TableCellRow(row));
   lines.emplace_back("</table></div>");
 
   // The caption admits when the bands rest on part of the run: 500 band paths out of 2000 read
